When a section is left out because its GROUP is not the run's group, or its TYPE is not SOFTWARE in a software list, explain prints both texts bare. If they differ just by spaces or tabs at an end, the line seems to contradict itself. Such a line should also say that blanks are the difference and which side has them, so the user knows what to correct.

For a GROUP that is not the run's group, leftOutText puts the two texts into one sentence without quotes. For a software list it prints the TYPE and then says that the list takes SOFTWARE only. Both sentences read well when the names really differ. When the only difference is a space or tab at an end, the reader sees the same word twice and at most one space too many. That is hard to notice in a terminal, and the reason exists precisely to explain the omission.

With a GROUP of "NB5 " and a run group of "NB5", the present line is "GROUP NB5  is not the run's group NB5". I want it to continue with "; the same but for blanks at an end of GROUP". With a TYPE of "software " in a software list, the present line is "TYPE software  in a software list, which takes SOFTWARE only", and it gains "; the same but for blanks at an end of TYPE". If the blank is in the run's group instead, the note names the run's group, because then the option is what needs correcting and not the process file. If both have blanks, it names both.

Quoting the values would also make the blanks visible, but it would change the wording of every ordinary line, and matrix and impact take their reasons from the same text. Appending a note leaves the existing sentence intact and touches only the puzzling cases. The nearest host ID hint already treats a blank at the end of an ID as a near miss, so this gives GROUP and TYPE similar help. One helper, blanksNote, can serve both cases, since each compares a section's value with one wanted text.

The helper strips spaces and tabs from both ends of both texts and compares what remains with upperAscii. Ignoring case matters because "software " should get the note as well. The group filter probably ignores ASCII case too, which still has to be checked. If neither text has a blank at an end, the helper returns an empty string, so it never blames blanks that are not there. A value that is empty or consists of blanks gets no note either: a missing TYPE still reads "no TYPE in a software list, which takes SOFTWARE only". Blanks inside a name are left alone, so "NB 5" and "NB5" remain different names.

A test should pin down the GROUP line with the blank in the section, in the run's group and in both, and the TYPE line with a trailing blank in a software list. It should also check that "NB6" against "NB5" and a missing TYPE keep their present texts exactly. Whether a blank survives reading depends on the process file reader, and a quoted value probably keeps it, so the test's process file should use a form that does. Callers need no change, because they only show the returned string.

@@ -13,6 +13,29 @@
 
 using mfg::items::Placement;
 using mfg::listjob::LeftOut;
+
+// `value` without the spaces and tabs at its ends.
+std::string withoutEndBlanks(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the side with the blanks when `value`, a section's `key`, is `wanted` but for blanks at
+// an end, ASCII case ignored: printed bare, the two look the same. "" when they differ otherwise
+// or neither has such blanks. Both texts are UTF-8; `wantedName` is what the line calls `wanted`.
+std::string blanksNote(const std::string& key, const std::string& value,
+                       const std::string& wantedName, const std::string& wanted) {
+    const std::string bareValue = withoutEndBlanks(value);
+    const std::string bareWanted = withoutEndBlanks(wanted);
+    if (bareValue.empty() || upperAscii(bareValue) != upperAscii(bareWanted)) return {};
+    const bool inValue = bareValue != value;
+    const bool inWanted = bareWanted != wanted;
+    if (!inValue && !inWanted) return {};
+    std::string where = inValue ? key : wantedName;
+    if (inValue && inWanted) where += " and " + wantedName;
+    return "; the same but for blanks at an end of " + where;
+}
 
 // False when the library found none of the group's settings: its section
 // is missing, empty, or has a header a lookup by name does not find.
@@ -96,12 +119,14 @@
                                  "settings from it (a lookup by name does not find its header; "
                                  "mfglist lint says why)";
             if (value.empty()) return "no GROUP (the run's group is " + text(run_.group) + ")";
-            return "GROUP " + value + " is not the run's group " + text(run_.group);
+            return "GROUP " + value + " is not the run's group " + text(run_.group) +
+                   blanksNote("GROUP", value, "the run's group", text(run_.group));
         case LeftOut::softwareInDriverList:
             return "TYPE " + value + " in a driver list";
         case LeftOut::notSoftwareInSoftwareList:
             return (value.empty() ? std::string("no TYPE") : "TYPE " + value) +
-                   " in a software list, which takes SOFTWARE only";
+                   " in a software list, which takes SOFTWARE only" +
+                   blanksNote("TYPE", value, "SOFTWARE", "SOFTWARE");
         case LeftOut::noIdMatched:
             if (value.empty()) return "no " + idKey() + " to match";
             // A software list compares package names, any other list host IDs.
